Correcting a mark that is already in the score-entry window means finding its student, exam and subject again by hand, although DgCj lists the mark. A button beside the filter box, or a double click on the row, should bring the current mark of DgCj into the entry row. The student, exam and subject are then chosen, and the mark box is empty and ready for typing.

The current row of DgCj should also stay on its mark when the marks are read again. When recording asks about overwriting, DgCj should stand on the existing mark if it lists it.

DgCj is a display only at present. The constructor gives it filter fields, puts a GridFilterBox above it and connects the record button to onRecord, but nothing carries a row of DgCj to the entry controls. A user who spots a wrong mark there has to find the same student in the panel and then choose the exam and the subject, all of which the row already names.

The row holds everything this needs. selectWritten already searches the rows by ID, ExamID and SubjectID, and the filter fields name 考试名称 and 科目. So the feature is a matter of reading the current row and setting the controls; no further query on the marks is required, and the write itself can stay with onRecord and MarkEntry::Record.

The student is the delicate part. The obvious shortcut is to set the Tag and the text of lblStudent from the mark and leave the student grid alone. That leaves a trap, because the panel updates the label only when its grid's current row or column moves. Suppose student 7 is current in the panel and I take up a mark of student 12. A click on student 7's current cell then moves nothing, the label stays on student 12, and the next mark goes to the wrong student.

So I move the panel's grid to the student as well. The panel documents that column 2 is the student's key and column 4 the name, and I search by whatever name the result gives column 2 instead of assuming one. If the grade and class filter hides the student, ShowAll lists everybody again. That costs the user the panel's filter, but it matches how selectWritten empties the DgCj filter when it hides the mark just recorded.

Moving the grid is not quite enough on its own. After a new list is bound, its current row is probably the first one, and binding does not count as a pick. If the wanted student is that row, there is no move and the label keeps its old value. For that reason I also set the Tag and the caption explicitly after positioning, from the mark's student key and from the name column that the panel uses.

A mark in DgCj may belong to a student whom another computer has deleted since the rows were read. In that case the full list does not hold the student either, so I say so and leave the exam, subject and mark controls as they are. The NoStudent outcome in onRecord already has the right sentence for this, so both places should share it.

I empty the mark box instead of copying the old mark into it. A value typed earlier for somebody else must not be one press away from being recorded for the student just taken up. An empty box with the focus in it also says what to do next, and the old mark is still readable in the row of DgCj.

As for how the user asks for it, a double click alone is hard to discover and needs a mouse. A button next to the filter box covers both points, and it can mention the double click in its tooltip. I leave out a shortcut key, since it could clash with one of the main window, which I would have to check first. Both ways run the same lambda under GuardDb, so a failing read of the student list is reported like every other database failure here. Without a current row, a message asks the user to pick one.

The button brings a second problem to light. Some time passes between clicking a row and pressing the button, and marksLoaded may bind new rows in between. It calls setRecordSet and closes the previous result, and it restores a position only through selectWritten, which acts only when m_toSelect is set. Say the user stands on student 12, exam 3, subject 2 at position 412 when a reread arrives. Today the grid probably falls back to its first row, so the button would take up a different mark.

To prevent that, marksLoaded notes the keys of the current row before it binds the new rows and looks them up again afterwards. If two better marks arrived, the same mark is found at position 414 and becomes current there. If the mark is gone or the filter hides it, the search gives -1 and the grid stays where binding put it. I do not empty the filter here, because the user has recorded nothing that must be brought into view. When m_toSelect is set, this step is skipped and the recorded mark keeps its priority.

One visible consequence is that the first row gets no special treatment. A user who never moved and stands on the best mark will stand on the second row once a better mark comes in. Treating position 0 as "not picked" would avoid this, but it would also lose a deliberate pick of the first row, which is the worse mistake.

The overwrite question has a related gap. It asks whether to overwrite without showing what is there, while DgCj may stand on any other row. Before asking, the callback can search DgCj for the student key together with the exam and subject texts and move there. The prompt text and its answers stay the same. If the row is not among those shown, nothing moves. DgCj can be older than the database, so the row shows the mark as last read; the decision to write still rests with MarkEntry::Record.

To trace one correction: student 12 has a mark in 期中考试 for 数学, and the panel is filtered to another class. Today a double click on that row leaves the Tag, both combos and the mark box unchanged. With the new behaviour the panel lists every student and stands on student 12, the Tag is "12", the combos read 期中考试 and 数学, and the mark box is empty and focused. Typing 86 and pressing the record button then goes through the usual overwrite question.

A test should take up a mark whose student the panel's filter hides, and check the Tag, both combos and the empty mark box. It should repeat this with the student already on the panel's current row before any pick, since that case depends on setting the label directly. Two more cases are worth pinning down: a reread that shifts the current mark to another position, and a declined overwrite that leaves DgCj on the existing mark. A deleted student should give the message and leave the combos alone.

@@ -36,6 +36,10 @@
 // marks keep coming.
 constexpr int kPlaceDelayMs = 50;
 constexpr int kPlaceAtLatestMs = 1000;
+// Where the student list holds a student's key and name: the columns StudentFilterPanel
+// writes to lblStudent.
+constexpr int kStudentIdColumn = 2;
+constexpr int kStudentNameColumn = 4;
 
 // The data stamp now; nothing when it cannot be read, which only means every mark is read again.
 std::optional<DataStamp::Counters> countersNow()
@@ -53,6 +57,97 @@
     if (text.isEmpty())
         return QStringLiteral("请先选择%1!").arg(what);
     return QStringLiteral("没有名为“%1”的%2,请从列表中选择%2!").arg(text, what);
+}
+
+QString studentGone()
+{
+    return QStringLiteral("这名学生已经不在库中，可能已在另一台电脑上被删除。");
+}
+
+// The keys of the mark in the current row of DgCj's rows; nothing without a current row.
+std::optional<MarkList::Change> currentMark(const RecordSetPtr& rows)
+{
+    if (!rows || rows->State() != 1 || rows->AbsolutePosition() < 0)
+        return std::nullopt;
+    return MarkList::Change { rows->Fields(QStringLiteral("ID")).toLongLong(),
+                              rows->Fields(QStringLiteral("ExamID")).toLongLong(),
+                              rows->Fields(QStringLiteral("SubjectID")).toLongLong(), std::nullopt };
+}
+
+// What finds a mark among DgCj's rows.
+Conditions keysOf(const MarkList::Change& mark)
+{
+    return Conditions { { QStringLiteral("ID"), mark.student },
+                        { QStringLiteral("ExamID"), mark.exam },
+                        { QStringLiteral("SubjectID"), mark.subject } };
+}
+
+// Makes the first row that meets the conditions the current one; without such a row (a filter
+// may hide it) the current row stays.
+void goTo(const RecordSetPtr& rows, const Conditions& conditions)
+{
+    if (!rows || rows->State() != 1)
+        return;
+    const int at = rows->Find(conditions);
+    if (at >= 0 && at != rows->AbsolutePosition())
+        rows->setAbsolutePosition(at);
+}
+
+// Makes the student the current row of the panel's list, which shows every student again when
+// its filter hides this one; false when the student is not in the whole list either.
+bool showStudent(StudentFilterPanel& panel, qint64 student)
+{
+    const auto find = [&panel, student] {
+        const RecordSetPtr students = panel.grid()->recordSet();
+        if (!students || students->State() != 1 || students->FieldCount() <= kStudentNameColumn)
+            return -1;
+        const Conditions key { { students->FieldName(kStudentIdColumn), QVariant(student) } };
+        return students->Find(key);
+    };
+    int at = find();
+    if (at < 0) {
+        panel.ShowAll();
+        at = find();
+    }
+    if (at < 0)
+        return false;
+    panel.grid()->recordSet()->setAbsolutePosition(at);
+    return true;
+}
+
+// The controls that say which mark is recorded.
+struct EntryRow
+{
+    StudentFilterPanel* panel;
+    QLabel* student;
+    usrCombo* exam;
+    usrCombo* subject;
+    UsrText* mark;
+};
+
+// Brings the current mark of DgCj's rows into the entry row, to be typed anew.
+void takeUp(const RecordSetPtr& marks, const EntryRow& entry)
+{
+    const auto mark = currentMark(marks);
+    if (!mark) {
+        ShowMessage(QStringLiteral("请您先选择成绩列表中的一条成绩!"), MsgStyle::Information);
+        return;
+    }
+    const QString exam = marks->Fields(QStringLiteral("考试名称")).toString();
+    const QString subject = marks->Fields(QStringLiteral("科目")).toString();
+    if (!showStudent(*entry.panel, mark->student)) {
+        ShowMessage(studentGone(), MsgStyle::Information);
+        return;
+    }
+    // The panel writes the label only when its current row moves, and the student may have been
+    // in that row already.
+    entry.student->setProperty("Tag", QString::number(mark->student));
+    entry.student->setText(entry.panel->grid()->ColumnText(kStudentNameColumn).value_or(QString()));
+    entry.exam->setText(exam);
+    entry.subject->setText(subject);
+    // A mark typed before was meant for another row.
+    entry.mark->setText(QString());
+    entry.mark->setFocus();
 }
 
 } // namespace
@@ -96,7 +191,13 @@
     m_marks->setFilterFields({ QStringLiteral("名字"), QStringLiteral("年级名称"), QStringLiteral("班级名称"),
                                QStringLiteral("考试名称"), QStringLiteral("科目") });
     m_marksFilter = new GridFilterBox(m_marks, QStringLiteral("名字、年级、班级、考试或科目"), this);
-    layout->addWidget(m_marksFilter);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(m_marksFilter, 1);
+    auto* correctButton = new QPushButton(QStringLiteral("修改选中成绩"), this);
+    correctButton->setObjectName(QStringLiteral("cmdCorrect"));
+    correctButton->setToolTip(QStringLiteral("把下面列表中选中的成绩调入录入栏重新输入（也可以双击该成绩）"));
+    marksRow->addWidget(correctButton);
+    layout->addLayout(marksRow);
     layout->addWidget(m_marks, 1);
     m_marksLoader = new RecordSetLoader(this);
     m_marksLoader->setObjectName(QStringLiteral("DgCjLoader"));
@@ -116,6 +217,13 @@
 
     m_panel->setSelectionLabels(m_student, nullptr);
     connect(m_record, &QPushButton::clicked, this, &frmExam::onRecord);
+    const auto correct = [this] {
+        GuardDb(QStringLiteral("修改成绩"), [this] {
+            takeUp(m_marks->recordSet(), EntryRow { m_panel, m_student, m_exam, m_subject, m_mark });
+        });
+    };
+    connect(correctButton, &QPushButton::clicked, this, correct);
+    connect(m_marks, &DataGrid::DblClick, this, correct);
 
     resize(TwipsToPixelsX(kDesignWidth, this), TwipsToPixelsY(kDesignHeight, this));
 }
@@ -157,9 +265,16 @@
 void frmExam::marksLoaded(const RecordSetPtr& rows)
 {
     const RecordSetPtr previous = m_marks->recordSet();
+    // The user may be about to correct the mark in the current row: it stays the current one,
+    // unless a mark just recorded is to be shown.
+    std::optional<MarkList::Change> stoodOn;
+    if (!m_toSelect)
+        GuardDb(QStringLiteral("读取成绩"), [&] { stoodOn = currentMark(previous); });
     m_marks->setRecordSet(rows);
     if (previous)
         previous->Close();
+    if (stoodOn)
+        GuardDb(QStringLiteral("读取成绩"), [&] { goTo(m_marks->recordSet(), keysOf(*stoodOn)); });
     // Rows handed on while a newer read runs are of an earlier read.
     m_shownAt = m_marksLoader->isLoading() ? std::nullopt : m_readFrom;
     if (!m_marksLoader->isLoading()) {
@@ -173,9 +288,7 @@
     const RecordSetPtr shown = m_marks->recordSet();
     if (!m_toSelect || !shown || shown->State() != 1)
         return;
-    const Conditions keys { { QStringLiteral("ID"), m_toSelect->student },
-                            { QStringLiteral("ExamID"), m_toSelect->exam },
-                            { QStringLiteral("SubjectID"), m_toSelect->subject } };
+    const Conditions keys = keysOf(*m_toSelect);
     int at = shown->Find(keys);
     if (at < 0 && !m_marks->filterText().isEmpty()) {
         m_marksFilter->clear();
@@ -265,7 +378,14 @@
         MarkEntry::Written w;
         const auto outcome = MarkEntry::Record(
             WindowChange(QStringLiteral("成绩录入")), student, m_subject->Text(), m_exam->Text(), m_mark->Text(),
-            [] {
+            [this, student] {
+                // DgCj stands on the mark in question, so that the user sees what is overwritten.
+                GuardDb(QStringLiteral("读取成绩"), [this, student] {
+                    const Conditions existing { { QStringLiteral("ID"), student },
+                                                { QStringLiteral("考试名称"), m_exam->Text() },
+                                                { QStringLiteral("科目"), m_subject->Text() } };
+                    goTo(m_marks->recordSet(), existing);
+                });
                 return ShowMessage(QStringLiteral("该学生已经录入一次考试信息,是否覆盖?"), MsgStyle::QuestionYesNo)
                     == MsgAnswer::Yes;
             },
@@ -301,7 +421,7 @@
             m_exam->setFocus();
             break;
         case MarkEntry::Outcome::NoStudent:
-            ShowMessage(QStringLiteral("这名学生已经不在库中，可能已在另一台电脑上被删除。"), MsgStyle::Information);
+            ShowMessage(studentGone(), MsgStyle::Information);
             break;
         }
     });
